The connection tests run the log-in failures and the log-out time-outs over an error-correcting link only, where the line state is 2400. A modem that reports a plain connection gives 2100, which counts as connected just the same. If the log-in or the log-out treated 2400 as the only connected state, these checks would not notice. Please also cover the plain link: a complete log-in and log-out, a missing User-ID prompt, a rejected password, and a log-out whose "OFF" does not bring the line down. The existing checks should stay as they are.

The program keeps the state of the connection in line_state. A connect report that ends in "/REL" gives 2400, a report without it gives 2100, and every value above 2000 means connected. The test modem reports "CONNECT 2400/REL" unless a test sets dial_lines, so a test that leaves dial_lines alone always runs at 2400.

This shows in the log-out time-out test. All three of its cases change only the replies to the log-out, and the loop then asserts a line_state of 2400 before log_out and expects 2400 after it. The comment above kHangUp has the same view: it says that a time-out up to the User-ID prompt leaves the state at 2400. That is true only for an error-correcting link, because the state that stays is the one the connect report gave.

The gap matters because 2400 and 2100 are easy to confuse in the code under test. Suppose log_out took only line_state == 2400 as connected. With the present cases the state is 2400, the comparison holds and the tests pass. With "CONNECT 2400" as the report the state is 2100, and such a log_out would skip its work and leave 2100 where 0 is required. A failure path that set 2400 instead of keeping the current value would also go unnoticed today, since 2400 is the expected number anyway. I have no sign that the program does either of these; I only want the tests to be able to tell.

I could run every row of the failure table over both kinds of link. That would need a second parameter, and each row would need its expected state worked out from the link. Rows that never get a connection, such as a busy line, would gain nothing from it. I prefer a few chosen cases that set dial_lines through the existing far function. The Failure struct can stay as it is, because it already has a line_state for each row. The report goes into one constant, kPlainConnect, since four places use it.

For the table I take one case from each side of the dividing line that the comment describes. With a service_reply of "SORRY" no User-ID prompt comes, so message 90 is expected, the state must still be 2100, and neither the User-ID nor "+++" may have been sent. With "Password ERROR" the User-ID is already out, so message 17 is expected, "+++" and "ATH0" must be sent, "OPT" must not be, and the state ends at 2000. I give these rows no time limits, because the kind of link is their subject and not the length of the waits. The comment above kHangUp has to name both values, or the first of these rows would contradict it.

The successful path gets a test of its own. After connect_to_service the state must be 2100, no message may have been shown, stage 4 must be 4 and the last command must be "OPT". After log_out the state must be 0 and the last command "OFF". One trap for the reader is that mode_code is also 2100 after a successful log-in, so two neighbouring expectations have the same number for different reasons. A short comment says so.

In the log-out time-out test, Case gets a line_state with a default of 2400, so the three present cases keep their text and their meaning. The fourth case uses the plain report and answers "OFF" with "OFF" instead of the drop of the line. I choose this stall because by then the log-out has passed its earlier waits at 2100 too. The two comparisons with 2400 use c.line_state instead, which still gives 2400 for the first three cases and gives 2100 for the fourth. The limits of 15 and 17 seconds apply to the new case as well, and I expect them to hold because the wait should not depend on the kind of link.

The comments in that test also need care. One of them says that only the third case stalls after "OFF", and another says that the state stays 2400. Both would be wrong with a fourth case at 2100, so I reword them together with the checks.

@@ -49,6 +49,28 @@
   EXPECT_EQ(logged.find("SAKURA01"), std::string::npos);
 }
 
+// The connect report of a link without error correction. It gives line state 2100, which counts as
+// connected just as 2400 does.
+const std::string kPlainConnect = "\r\nCONNECT 2400\r\n";
+
+TEST(Connect, LogsInAndOutWithoutErrorCorrection) {
+  Rig r;
+  Far config;
+  config.dial_lines = {kPlainConnect};
+  FarSide far(r.line, r.h.clock, config);
+  ASSERT_TRUE(r.run([&] { connect_to_service(r.ctx); }));
+  // The mode code of a successful log-in is 2100 on any link; only the line state tells the two
+  // kinds apart.
+  EXPECT_EQ(r.ctx.line_state, 2100);
+  EXPECT_EQ(r.ctx.mode_code, 2100);
+  EXPECT_EQ(r.ctx.progress_stages[4], 4);
+  EXPECT_EQ(far.commands.back(), "OPT");
+  ASSERT_TRUE(r.run([&] { log_out(r.ctx); }));
+  EXPECT_TRUE(r.spy.shown.empty());
+  EXPECT_EQ(r.ctx.line_state, 0);
+  EXPECT_EQ(far.commands.back(), "OFF");
+}
+
 // One failure of the connection sequence and what it must leave behind.
 struct Failure {
   // Becomes part of the test's name, so it may hold letters and digits but no blanks or
@@ -95,7 +117,8 @@
 }
 
 // Marks the dividing line in the table. A time-out up to the User-ID prompt sends no escape and
-// leaves the state at 2400. Once the User-ID has been sent, any failure hangs up and leaves 2000,
+// leaves the state the connect report gave, 2400 or, without error correction, 2100. Once the
+// User-ID has been sent, any failure hangs up and leaves 2000,
 // even where the modem does not confirm the hang-up.
 const std::string kHangUp = "+++";
 
@@ -170,6 +193,24 @@
                 2000,
                 {"OPT", kHangUp, "ATH0"},
                 {}},
+        Failure{"NoUserIdPromptWithoutErrorCorrection",
+                [](Far& f) {
+                  f.dial_lines = {kPlainConnect};
+                  f.service_reply = "\r\nSORRY";
+                },
+                {90},
+                2100,
+                {"SVC"},
+                {"PMK00001", kHangUp}},
+        Failure{"PasswordErrorWithoutErrorCorrection",
+                [](Far& f) {
+                  f.dial_lines = {kPlainConnect};
+                  f.password_reply = "\r\nPassword ERROR\r\n";
+                },
+                {17},
+                2000,
+                {kHangUp, "ATH0"},
+                {"OPT"}},
         Failure{"HangUpNotConfirmed",
                 [](Far& f) {
                   // The wrong password is there to start a hang-up. With the escape unconfirmed
@@ -394,25 +435,27 @@
   struct Case {
     void (*far)(Far&);
     const char* last_sent;
+    int line_state = 2400;  // before the log-out and after it
   };
-  // The first two cases stall after "BYE", so "OFF" must not follow; the third stalls after "OFF"
-  // itself.
+  // The first two cases stall after "BYE", so "OFF" must not follow; the other two stall after
+  // "OFF" itself, the last of them on a link without error correction.
   for (const Case& c :
        {Case{[](Far& f) { f.bye_reply = "\r\nBYE\r\n", f.star_reply = ""; }, "BYE"},
-        Case{[](Far& f) { f.star_reply = ""; }, "BYE"}, Case{[](Far& f) { f.off_reply = "\r\nOFF\r\n"; }, "OFF"}}) {
+        Case{[](Far& f) { f.star_reply = ""; }, "BYE"}, Case{[](Far& f) { f.off_reply = "\r\nOFF\r\n"; }, "OFF"},
+        Case{[](Far& f) { f.dial_lines = {kPlainConnect}; f.off_reply = "\r\nOFF\r\n"; }, "OFF", 2100}}) {
     Rig r;
     Far config;
     c.far(config);
     FarSide far(r.line, r.h.clock, config);
     ASSERT_TRUE(r.run([&] { connect_to_service(r.ctx); }));
-    ASSERT_EQ(r.ctx.line_state, 2400);
+    ASSERT_EQ(r.ctx.line_state, c.line_state);
     r.answer_messages(1);
     double start = r.h.clock.monotonic();
     ASSERT_TRUE(r.run([&] { log_out(r.ctx); }));
     EXPECT_EQ(r.spy.shown, std::vector<int>{90});
-    // Unlike a failed log-in, a log-out that times out does not hang up: the state stays 2400 and
-    // the last command is still the log-out's own.
-    EXPECT_EQ(r.ctx.line_state, 2400);
+    // Unlike a failed log-in, a log-out that times out does not hang up: the state stays as it was
+    // and the last command is still the log-out's own.
+    EXPECT_EQ(r.ctx.line_state, c.line_state);
     EXPECT_EQ(far.commands.back(), c.last_sent);
     // One wait of about 15 seconds and no second one after it.
     EXPECT_GE(r.h.clock.monotonic() - start, 15);
